The tests of who uses a serial port leave parts of that lookup unchecked. They ask about one port at a time, so nothing pins down that a search over several ports gives each port its own users in the order asked. A lock file is tried only in run/lock, not in var/lock, nor for a port reached through a symbolic link, nor when this process owns the lock. Please cover these cases, and let the fake system set up lock files as it does processes and devices. A mix-up here would blame the wrong program or miss a busy port.

The lock file check in the busy-port test builds everything by hand. It creates `run/lock`, cuts the first five characters off `login.slave_path()`, replaces each slash with an underscore and writes the pid with `std::setw(10)`. It then spells out the same path twice more, once for the expected text and once for the stale lock. Any further lock file case would have to copy that recipe, which is probably why `run/lock` is the one folder tried.

The lookup promises more than that. `FindPortUsers` also takes a list of devices and returns their users in the order given, and the lock file search covers both `run/lock` and `var/lock`. The program relies on the list form: the error report keeps its users in the same order as its ports, and a port in use must not be offered as a replacement. If two entries were swapped, a free port would be reported as busy and a busy one would be offered.

I start with the fixture, because `FakeSystem` already has `Process` and `UsbDevice` for the other things the lookup reads. A `LockFile` method fits beside them. It takes the folder, the device path and the pid, and it returns the path of the file. The folder is a parameter because the choice between `run/lock` and `var/lock` is exactly what I want to vary. Returning the path lets the expected text use the same string that was written, so the test does not have to build the name again.

For example, take the device `/dev/pts/3` and pid 4242. The present lines produce `run/lock/LCK..pts_3` under the fake root, holding six spaces, `4242` and a newline. With the folder `run/lock`, the method produces the same file and the same bytes. With `var/lock`, only the folder differs. The stale lock also keeps its contents: the present literal is two spaces followed by `99999999`, and that is what `std::setw(10)` gives for this eight-digit number. Opening a `std::ofstream` truncates the file, so a second call for the same port replaces the first lock, as the present code does.

I could instead move only the name mangling into a free function and leave the writing in each test. That would still repeat the folder creation, the padding and the path. I could also use `PortLockFile::Take` to write the files, but it writes this process's own pid, so it cannot make another process's lock or a stale one. It would also test the program's reader against its own writer, whereas a file written independently checks the format that other programs use.

The test of a list uses three pseudo-terminals and a device path that does not exist. Process 900 has two of the ports open and process 812 has one of them. The list is `single`, `unused`, the absent path and `shared`. The expected answers are 900 alone for the first, nobody for the second and third, and 812 then 900 for the last. Process 900 is created before 812, and the expected order is by pid, so an answer in creation order would fail. Because the answers at the two ends differ, a reversed or shifted result fails too.

The same test adds a process whose descriptors cannot be listed. For the unused port I expect `hidden` to be true and `InUse()` to be false. These are separate facts: the user should hear that somebody else might hold the port, but a mere possibility must not count as use. `InUse()` looks only at the console, the lock file and the processes, so the expectation follows from its definition.

The lock file test puts a lock for the parent process in `var/lock` and checks its pid, its path and the owner's name. No process in that fake system has the port open, so `processes` is empty and `InUse()` is true because of the lock alone. The parent's pid is the right choice here, since the present check already relies on it as a process that is running. I also give it an entry under `proc`, so that its name can be read.

Two variations share that setup. A symbolic link to the port must lead to the same lock, because the lock is named after the real path and a person may well give a link as the port. Then the lock is rewritten with this process's own pid, and the port must no longer count as in use. The lookup is about other processes, and a program that took its own lock for someone else's would refuse its own port.

`std::replace` now sits in the fixture, and it is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. `<iomanip>` is still needed for `std::setw`. The existing assertions on the lock file's text and on the stale lock keep their expectations, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,16 @@
     for (const char* target : open) {
       fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
     }
+  }
+  // A UUCP lock file of `device` in `folder` (run/lock or var/lock) that
+  // names `pid` as its owner, in place of one already there; gives its path.
+  std::string LockFile(const std::string& folder, const std::string& device, int pid) {
+    std::string name = device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root_ / folder);
+    const fs::path file = root_ / folder / ("LCK.." + name);
+    std::ofstream(file) << std::setw(10) << pid << "\n";
+    return file.string();
   }
   // A USB device under sys/bus/usb/devices, with the ttys of its interface.
   void UsbDevice(const std::string& name, const std::string& vendor, const std::string& product,
@@ -284,17 +295,12 @@
   EXPECT_THAT(BusyAdviceUnder(system.root(), nobody.slave_path(), {}),
               StartsWith("It is the system console"));
   // A lock file of a process that runs; a stale one says nothing.
-  fs::create_directories(system.root() / "run/lock");
-  std::string lock_name = login.slave_path().substr(5);
-  std::replace(lock_name.begin(), lock_name.end(), '/', '_');
-  std::ofstream(system.root() / "run/lock" / ("LCK.." + lock_name))
-      << std::setw(10) << ::getppid() << "\n";
+  const std::string lock = system.LockFile("run/lock", login.slave_path(), ::getppid());
   system.Process(std::to_string(::getppid()), "cu", {});
   EXPECT_THAT(BusyAdviceUnder(system.root(), login.slave_path(), {}),
-              HasSubstr("It is held by agetty (pid 78). Its lock file " +
-                        (system.root() / "run/lock" / ("LCK.." + lock_name)).string() +
+              HasSubstr("It is held by agetty (pid 78). Its lock file " + lock +
                         " says that cu (pid " + std::to_string(::getppid()) + ") uses it."));
-  std::ofstream(system.root() / "run/lock" / ("LCK.." + lock_name)) << "  99999999\n";
+  system.LockFile("run/lock", login.slave_path(), 99999999);
   EXPECT_FALSE(FindPortUsers(login.slave_path(), system.root()).lock_file.has_value());
 
   system.UsbDevice("1-1", "0403", "6001", "ttyUSB0");
@@ -304,6 +310,30 @@
   EXPECT_THAT(TakenAdapterAdviceUnder(system.root()),
               StartsWith("The USB serial adapter USB Serial (1a86:7523) is plugged in but has no "
                          "serial port, and brltty"));
+}
+
+// One search serves a list of ports: each gets its own users, in the list's
+// order. A process that cannot be looked into puts no port in use.
+TEST(SerialPorts, EachPortOfAListHasItsOwnUsers) {
+  FakeSystem system;
+  const testing::PtyPeer shared;
+  const testing::PtyPeer single;
+  const testing::PtyPeer unused;
+  system.Process("900", "terminal", {shared.slave_path().c_str(), single.slave_path().c_str()});
+  system.Process("812", "prober", {shared.slave_path().c_str()});
+  system.Process("77", "login", {}, /*hidden=*/true);
+  const std::vector<std::string> devices = {single.slave_path(), unused.slave_path(),
+                                            "/dev/qj570-absent", shared.slave_path()};
+  const std::vector<PortUsers> users = FindPortUsers(devices, system.root());
+  ASSERT_EQ(users.size(), devices.size());
+  ASSERT_EQ(users[0].processes.size(), 1U);
+  EXPECT_EQ(users[0].processes[0].pid, 900);
+  EXPECT_TRUE(users[1].hidden);
+  EXPECT_FALSE(users[1].InUse());
+  EXPECT_FALSE(users[2].InUse());
+  ASSERT_EQ(users[3].processes.size(), 2U);
+  EXPECT_EQ(users[3].processes[0].pid, 812);
+  EXPECT_EQ(users[3].processes[1].pid, 900);
 }
 
 // stat() on a file of a dead NFS server or a stuck FUSE mount never
@@ -329,6 +359,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(SerialPorts, ALockFileInVarLockCountsUnlessItIsOurs) {
+  FakeSystem system;
+  const testing::PtyPeer port;
+  const std::string lock = system.LockFile("var/lock", port.slave_path(), ::getppid());
+  system.Process(std::to_string(::getppid()), "owner", {});
+  const PortUsers users = FindPortUsers(port.slave_path(), system.root());
+  ASSERT_TRUE(users.lock_file.has_value());
+  EXPECT_EQ(users.lock_file->pid, ::getppid());
+  EXPECT_EQ(users.lock_file->file, lock);
+  EXPECT_EQ(users.lock_file_process, "owner");
+  EXPECT_TRUE(users.processes.empty());
+  EXPECT_TRUE(users.InUse());
+  // The lock is named after the real path, whatever link leads to the port.
+  const fs::path link = system.root() / "dev/printer";
+  fs::create_symlink(port.slave_path(), link);
+  EXPECT_TRUE(FindPortUsers(link.string(), system.root()).lock_file.has_value());
+  system.LockFile("var/lock", port.slave_path(), ::getpid());
+  EXPECT_FALSE(FindPortUsers(port.slave_path(), system.root()).InUse());
+}
+
 TEST(SerialPorts, APcWithoutAComPortHasNone) {
   FakeSystem system;
   system.Device("platform/serial8250", "platform", "serial8250");
